Custom-die distributions can use far more memory and time than the limits in Options suggest. The table of each die at each nesting depth stays in memory until the whole roll is computed, base roll tables wait while nested dice are computed, and mixing the slots stores one big multiplier per branch. Rolls of many custom dice also raise huge powers before any limit is checked. Intermediate tables should go once nothing still needs them, and oversized powers should be refused before they are computed. Totals, counts and messages should otherwise stay as they are, though a few rolls near the limits may now be refused.

The distribution of a custom die is computed recursively: OfDie computes one die with a number of levels left, and each nested slot asks for another die with one level less. Finished tables go into the map `dice` under the die and its clamped level, and nothing in OfDie takes them out again. The map is right to avoid computing a table twice, but it also keeps each table long after its last reader has used it.

A die that nests itself shows the cost. With the default of 64 levels it is computed at 64 different depths, and the table at each depth is wider than the one below and has larger counts. Each table passes ClaimMemory on its own, because ClaimMemory only compares one request with the limit. Together they can hold many times that limit, although the table at one depth is read only by the depth directly above it.

Two smaller costs have the same character. In OfDie the base values stay on the stack while the nested dice are computed, so a die with a large base roll that nests itself keeps one base table per depth, even though only the outcomes and `beyond` are read after SlotWeights. In Mix, the vector `factors` stores one multiplier per branch, each possibly as long as the common multiple, and it is filled before the ClaimMemory and Claim calls.

Power has a problem of order. Its comment says that both ends must fit before any work is done, yet by then it has already raised `die.outcomes` and `finished` to the number of dice. Neither power is claimed. The multiplication that accounts for dropped dice is not claimed in Power either, although it makes the numbers in the table longer.

To release a table safely I need to know whether anyone will ask for it again. Dropping it after the first use would be wrong, because two dice at the same depth may both nest a third one, and computing that one again would repeat its work and claim it twice. So I count the asks before computing anything. PlanRoll and PlanDie walk the same dice that the computation will ask for, and each map entry starts with the number of asks to come. OfDie makes the table at the first ask, hands out a shared pointer and erases the entry at the last one.

I considered computing level by level from the bottom and keeping two levels at a time. It looks simpler, but it would compute dice that sit only in slots no base value selects. Today such a slot is skipped, so a text table nested there causes no error and a huge die there causes no refusal. Keeping the recursion as it is preserves this behaviour, and also the order in which errors appear among the dice that are computed.

Skipped slots still need care, because the plan cannot know the weights and has counted an ask for them. When a slot has weight 0 and nests a die, Forgo takes that ask back. If it was the last one and the table was made, the table goes. If the table was never made, the asks it would have made itself are taken back too, down the chain. Without this, a die shared between a selected slot and an unselected one would stay in the map to the end.

The clamped level must not upset the counts. Two asks with different levels can share one entry when both reach the die's height. A die of bounded height is at least one level higher than any die it rolls, so the clamped keys of its nested dice are the same whichever ask is planned first. The recursion of the plan is no deeper than the levels allow, just like the computation. It is work of its own, so each planned ask claims kAskWork units, which keeps a dense web of dice from being walked without limit.

Take a die that nests itself on one face, with three levels left. Under the present lines the map ends up with the tables for levels 1, 2 and 3. Under the new lines each entry is planned with one ask. The level 1 table leaves the map when level 2 asks for it and is freed once level 2 has been mixed, and the same happens to level 2 after level 3. While a level is being mixed, only the table below it and the new one are alive, and the resulting counts are the same.

For the base values the fix is to release `base.numeric.counts` once the weights are known, since `outcomes` and `beyond` are all that is read afterwards. For Mix I put the claims first and then use a single loop that computes one factor, adds its share of `beyond` and adds its counts. When no branch has any counts, no table is claimed and the loop still adds up `beyond`, so an all-beyond die comes out as before.

In Power I check the totals first, so a roll whose totals leave the 64-bit range keeps that message instead of being reported as too large. Next comes the memory for the table of sums with one limb per count, which is the least it can take. After that, RaisedTo bounds the size of each power from the bits of its base, claims it and only then computes it. A base of 1 or 0 counts as one limb however many dice there are, because a die with a single outcome must not look expensive. When nothing is beyond, `finished` equals `outcomes`, so the second power is skipped and `beyond` stays 0.

Consider 2,000,000,000 dice whose six base outcomes all give the total 1. Today 6 is raised to that power twice before PolyPower is reached, and each result takes roughly 646 MB. With the new lines, 6 needs at most 3 bits per die, which gives 93,750,001 limbs and 6,000,000,064 units at 64 per limb. That is above the default 5,000,000,000, so DistributionTooLarge comes before any power exists. With 1,000,000,000 dice that have six adjacent totals, the table would need 5,000,000,001 entries, and the memory check refuses that even earlier.

The new claims do mean that a few custom-die rolls close to the limits may now be refused where they used to finish slowly. I accept that, because the limits are meant to stand for about a gigabyte or ten seconds of work. The factors of 64 per limb for powers and 32 for multiplying a table are estimates of large multiplications rather than measurements, and they stay linear in the limbs so that ordinary rolls with drops barely notice them.

Tests should pin the counts, outcomes and `beyond` of a self-nesting die at a few small levels, and of two dice that share a nested die at the same depth. One case should have a nested die both in a slot that is selected and in one that never is, and another a text table in a slot that is never selected, which must still compute. A large count of a die with one outcome should succeed, and a roll whose totals overflow should keep its present message. A very large count of a six-outcome die should throw DistributionTooLarge.

@@ -83,6 +83,23 @@
 void Trim(Numeric& numeric)
 {
     numeric.lowest += static_cast<int64_t>(TrimZeroEnds(numeric.counts));
+}
+
+// Units of work: for every limb of a power, for every limb of a table that is
+// multiplied by a number, and for planning one roll of a custom die.
+const uint64_t kPowerWork = 64;
+const uint64_t kFactorWork = 32;
+const uint64_t kAskWork = 128;
+
+// The limbs base^exponent takes at most, told without computing it.
+uint64_t PowerLimbs(const mpz_class& base, unsigned long exponent)
+{
+    if (base <= 1)
+        return 1;
+    // The base is at most 2^bits.
+    const mpz_class below = base - 1;
+    const uint64_t bits = mpz_sizeinbase(below.get_mpz_t(), 2);
+    return SaturatedTimes<uint64_t>(bits, exponent) / 64 + 1;
 }
 
 const int kUnbounded = INT_MAX;
@@ -206,30 +223,29 @@
     }
     mixed.outcomes = total * unit;
     mixed.beyond = cut * unit;
-    std::vector<mpz_class> factors; // of each branch's counts
+    const uint64_t limbs = LimbsOf(mixed.outcomes);
+    if (low <= high)
+    {
+        // The difference of two 64-bit totals always fits in 64 unsigned bits.
+        const uint64_t span =
+            SaturatedPlus<uint64_t>(static_cast<uint64_t>(high) - static_cast<uint64_t>(low), 1);
+        work.ClaimMemory(TableBytes(span, limbs));
+        work.Claim(SaturatedPlus<uint64_t>(SaturatedTimes<uint64_t>(entries, 2 * limbs), span));
+        mixed.lowest = low;
+        mixed.counts.resize(span);
+    }
+    // The factor of a branch's counts can be as long as the unit, and a die
+    // may have 200,000 slots: only one factor is held at a time.
+    mpz_class factor;
     for (const Branch& branch : branches)
     {
-        factors.emplace_back();
-        mpz_divexact(factors.back().get_mpz_t(), unit.get_mpz_t(), branch.numeric->outcomes.get_mpz_t());
-        factors.back() *= branch.weight;
-        mixed.beyond += factors.back() * branch.numeric->beyond;
-    }
-    if (low > high)
-        return mixed;
-
-    const uint64_t limbs = LimbsOf(mixed.outcomes);
-    // The difference of two 64-bit totals always fits in 64 unsigned bits.
-    const uint64_t span = SaturatedPlus<uint64_t>(static_cast<uint64_t>(high) - static_cast<uint64_t>(low), 1);
-    work.ClaimMemory(TableBytes(span, limbs));
-    work.Claim(SaturatedPlus<uint64_t>(SaturatedTimes<uint64_t>(entries, 2 * limbs), span));
-    mixed.lowest = low;
-    mixed.counts.resize(span);
-    for (size_t b = 0; b < branches.size(); ++b)
-    {
-        const Branch& branch = branches[b];
-        const mpz_class& factor = factors[b];
+        mpz_divexact(factor.get_mpz_t(), unit.get_mpz_t(), branch.numeric->outcomes.get_mpz_t());
+        factor *= branch.weight;
+        mixed.beyond += factor * branch.numeric->beyond;
+        const Poly& counts = branch.numeric->counts;
+        if (counts.empty())
+            continue;
         const size_t offset = static_cast<size_t>(branch.numeric->lowest + branch.shift - low);
-        const Poly& counts = branch.numeric->counts;
         for (size_t i = 0; i < counts.size(); ++i)
             mpz_addmul(mixed.counts[offset + i].get_mpz_t(), factor.get_mpz_t(), counts[i].get_mpz_t());
         work.Advance(counts.size() * limbs);
@@ -255,7 +271,15 @@
     {
     }
 
-    // The total of one roll of `roll` with `levels` of depth left.
+    // The total of one roll of `roll` with `levels` of depth left: the way in
+    // for a whole roll, which plans its custom dice before computing them.
+    Numeric Total(const DiceRoll& roll, int levels)
+    {
+        PlanRoll(roll, levels);
+        return OfRoll(roll, levels);
+    }
+
+    // The same for a roll that is planned already, such as a base roll.
     Numeric OfRoll(const DiceRoll& roll, int levels)
     {
         if (roll.RollsNoDice())
@@ -282,17 +306,25 @@
         return numeric;
     }
 
-    // One roll of an integer die with `levels` of depth left.
+    // One roll of an integer die with `levels` of depth left. Every call is
+    // one of the planned asks: the first makes the table, the last takes it
+    // out of `dice`, so that it lives only as long as the caller holds it.
     std::shared_ptr<const Numeric> OfDie(const CustomDice& die, int levels)
     {
         if (levels <= 0)
             return std::make_shared<const Numeric>(AllBeyond());
-        const int height = heights.Of(die);
-        const std::pair<const CustomDice*, int> key(&die, std::min(levels, height));
-        const auto found = dice.find(key);
-        if (found != dice.end())
-            return found->second;
-
+        const auto planned = dice.find(KeyOf(die, levels));
+        if (!planned->second.table)
+            planned->second.table = std::make_shared<const Numeric>(MakeDie(die, levels));
+        std::shared_ptr<const Numeric> table = planned->second.table;
+        if (--planned->second.asks == 0)
+            dice.erase(planned);
+        return table;
+    }
+
+    // Computes the table OfDie gives, with at least one level left.
+    Numeric MakeDie(const CustomDice& die, int levels)
+    {
         BaseValues base = BaseOf(die, levels);
         Numeric numeric;
         if (die.slots.empty())
@@ -305,6 +337,9 @@
             std::vector<mpz_class> weights;
             mpz_class none;
             SlotWeights(die, base, weights, none);
+            // From here on only the numbers of base outcomes count: the table
+            // must not wait on the stack while the nested dice are computed.
+            base.numeric.counts = Poly();
             std::vector<std::shared_ptr<const Numeric>> held; // the branches' dice while mixing
             const Numeric fixed = Constant(0);
             std::vector<Branch> branches;
@@ -312,7 +347,11 @@
             {
                 const CustomDiceSlot& slot = die.slots[i];
                 if (weights[i] == 0)
+                {
+                    if (slot.hasNested && slot.nested)
+                        Forgo(*slot.nested, levels - 1);
                     continue;
+                }
                 const int64_t shift = int64_t(die.modifier) + slot.value;
                 if (slot.hasNested && slot.nested)
                 {
@@ -331,9 +370,7 @@
             const mpz_class total = base.uniform > 0 ? mpz_class(base.uniform) : base.numeric.outcomes;
             numeric = Mix(branches, base.numeric.beyond, total, work);
         }
-        auto stored = std::make_shared<const Numeric>(std::move(numeric));
-        dice.emplace(key, stored);
-        return stored;
+        return numeric;
     }
 
     // One text roll of a text table with `levels` of depth left.
@@ -346,6 +383,9 @@
             table.beyond = 1;
             return table;
         }
+        // Nested dice are only named in a text: the base roll is all that rolls.
+        if (const DiceRoll* roll = die.GetBaseRoll())
+            PlanRoll(*roll, levels - 1);
         BaseValues base = BaseOf(die, levels);
         std::vector<mpz_class> weights;
         mpz_class none;
@@ -390,31 +430,124 @@
     Numeric Power(const Numeric& die, Count kept, Count dropped)
     {
         Numeric result;
+        const mpz_class finished = die.outcomes - die.beyond;
+        const bool anyTotal = !die.counts.empty() && finished != 0;
+        if (anyTotal)
+        {
+            // Both ends must fit before any work is done, and so must the
+            // table of the sums, were each of its counts a single limb.
+            result.lowest = Product(die.lowest, kept);
+            Product(Highest(die.lowest, die.counts.size()), kept);
+            const uint64_t steps =
+                SaturatedTimes<uint64_t>(die.counts.size() - 1, static_cast<uint64_t>(kept));
+            work.ClaimMemory(TableBytes(SaturatedPlus<uint64_t>(steps, 1), 1));
+        }
         const unsigned long count = static_cast<unsigned long>(kept) + static_cast<unsigned long>(dropped);
-        mpz_pow_ui(result.outcomes.get_mpz_t(), die.outcomes.get_mpz_t(), count);
-        const mpz_class finished = die.outcomes - die.beyond;
-        mpz_class allFinished;
-        mpz_pow_ui(allFinished.get_mpz_t(), finished.get_mpz_t(), count);
-        result.beyond = result.outcomes - allFinished;
-        if (die.counts.empty() || finished == 0)
+        result.outcomes = RaisedTo(die.outcomes, count);
+        if (die.beyond != 0)
+            result.beyond = result.outcomes - RaisedTo(finished, count);
+        if (!anyTotal)
             return result;
 
-        // Both ends must fit before any work is done.
-        result.lowest = Product(die.lowest, kept);
-        Product(Highest(die.lowest, die.counts.size()), kept);
         result.counts = PolyPower(die.counts, kept, work);
         if (dropped > 0)
         {
             // Every finished roll of the dice left out goes with each of these.
-            mpz_class factor;
-            mpz_pow_ui(factor.get_mpz_t(), finished.get_mpz_t(), static_cast<unsigned long>(dropped));
+            const mpz_class factor = RaisedTo(finished, static_cast<unsigned long>(dropped));
+            const uint64_t limbs = LimbsOf(result.outcomes);
+            const uint64_t units = SaturatedTimes<uint64_t>(limbs, kFactorWork);
+            work.ClaimMemory(TableBytes(result.counts.size(), limbs));
+            work.Claim(SaturatedTimes<uint64_t>(result.counts.size(), units));
             for (mpz_class& value : result.counts)
+            {
                 value *= factor;
+                work.Advance(units);
+            }
         }
         return result;
     }
 
 private:
+    // A die and the levels it can use of those left: what its table depends on.
+    using DieKey = std::pair<const CustomDice*, int>;
+
+    // A die that will be asked for `asks` more times.
+    struct Planned
+    {
+        std::shared_ptr<const Numeric> table; // null until the first ask
+        uint64_t asks = 0;
+    };
+
+    DieKey KeyOf(const CustomDice& die, int levels)
+    {
+        return DieKey(&die, std::min(levels, heights.Of(die)));
+    }
+
+    // Whether OfRoll asks for the table of the roll's custom die.
+    static bool RollsCustomDie(const DiceRoll& roll) { return !roll.RollsNoDice() && roll.sides < 0; }
+
+    // Calls `visit` for every ask that making the table of `die` leads to,
+    // as if each of its slots were selected.
+    template <class Visit>
+    static void ForEachRolled(const CustomDice& die, Visit visit)
+    {
+        const DiceRoll* base = die.GetBaseRoll();
+        if (base && RollsCustomDie(*base))
+            visit(*base->customDie);
+        for (const CustomDiceSlot& slot : die.slots)
+        {
+            if (slot.hasNested && slot.nested)
+                visit(*slot.nested);
+        }
+    }
+
+    // Counts the asks OfRoll(roll, levels) leads to, before it is called.
+    void PlanRoll(const DiceRoll& roll, int levels)
+    {
+        if (RollsCustomDie(roll))
+            PlanDie(*roll.customDie, levels);
+    }
+
+    // Counts one ask for a die, and at the first one those it makes itself.
+    void PlanDie(const CustomDice& die, int levels)
+    {
+        if (levels <= 0)
+            return;
+        work.Claim(kAskWork);
+        work.Advance(kAskWork);
+        if (dice[KeyOf(die, levels)].asks++ > 0)
+            return;
+        ForEachRolled(die, [&](const CustomDice& rolled) { PlanDie(rolled, levels - 1); });
+    }
+
+    // Takes back one ask, of a slot that no base value selects. A die never
+    // made by its last ask takes back those it would have made itself.
+    void Forgo(const CustomDice& die, int levels)
+    {
+        if (levels <= 0)
+            return;
+        const auto planned = dice.find(KeyOf(die, levels));
+        if (--planned->second.asks > 0)
+            return;
+        const bool made = planned->second.table != nullptr;
+        dice.erase(planned);
+        if (!made)
+            ForEachRolled(die, [&](const CustomDice& rolled) { Forgo(rolled, levels - 1); });
+    }
+
+    // base^exponent, claimed before it is computed.
+    mpz_class RaisedTo(const mpz_class& base, unsigned long exponent)
+    {
+        const uint64_t limbs = PowerLimbs(base, exponent);
+        const uint64_t units = SaturatedTimes<uint64_t>(limbs, kPowerWork);
+        work.ClaimMemory(TableBytes(1, limbs));
+        work.Claim(units);
+        mpz_class power;
+        mpz_pow_ui(power.get_mpz_t(), base.get_mpz_t(), exponent);
+        work.Advance(units);
+        return power;
+    }
+
     static wxString NestedName(const CustomDice& nested)
     {
         if (nested.textTable)
@@ -506,7 +639,8 @@
     DistributionWork work;
     DropMethod dropMethod;
     DieHeights heights;
-    std::map<std::pair<const CustomDice*, int>, std::shared_ptr<const Numeric>> dice;
+    // The dice still to be asked for; each leaves with its last ask.
+    std::map<DieKey, Planned> dice;
 };
 } // namespace
 
@@ -534,7 +668,7 @@
     }
     else
     {
-        Numeric numeric = engine.OfRoll(roll, options.levels);
+        Numeric numeric = engine.Total(roll, options.levels);
         Trim(numeric);
         distribution->lowest = numeric.lowest;
         distribution->counts = std::move(numeric.counts);
